When the benchmark's test company cannot be set up, the run dies with an uncaught exception or a crash instead of saying what went wrong. A failed set-up should be reported on each benchmark that needs the company, with the error number and detail where there are any, and the program should then exit with a failure status. A run without a test server should behave as it does today.

`ready` answers one question only: whether the environment names a test server. If it does, `ready` returns true, although the company the benchmarks measure may not exist yet. It is built by the `Fixture` constructor, which `fixture()` probably runs on first use inside each benchmark. The data layer reports every failure as a `QvError`, and nothing in `ready` catches one. A set-up failure therefore leaves the benchmark function as an exception, and the process most likely ends in `std::terminate` without the developer seeing the number or detail.

There is a second weakness at the start of the constructor. `FindKeySample` returns a pointer, and the result is kept in `sample` without a check. Key readers are registered by each program at its start, not as a library loads, and a reader may be registered with an empty sample. The `snapshot` lambda presumably calls through this pointer, so a missing registration would be a null dereference, which no catch block can turn into a message. I test both the pointer and the function it points to, and throw a `QvError` with `err::InvalidArgument` that names the missing kind, so this case takes the same route as any other set-up failure.

I put the handling in `ready` because it already holds the one skip path, `SkipWithError` followed by `return false`. Wrapping every benchmark body would repeat the same code and mix set-up failures with failures of the measured call. `ready` now calls `fixture()` inside a try block. A `QvError` is told by its number and detail, and any other `std::exception` by its `what()`, since the set-up may also fail outside the data layer. The text is kept in `setUpFailure()`, so later benchmarks and repetitions report the same cause at once. Without that, each would try again to build a large company that has already failed.

Catching the exception has one side effect to deal with: `main` returns 0 unconditionally, so a run that used to abort would now look successful. `main` therefore returns 1 when `setUpFailure()` holds a text. Take a set-up statement the server rejects with -2147217900. Today the exception escapes. With the change, the benchmark shows "the test company could not be set up (error -2147217900): " followed by the detail, and the exit status is 1. With no server named, the skip text is still "no test database server (QV_TEST_DB_* not set)" and the status is still 0, because `setUpFailure()` stays empty.

Set-up still happens before anything is timed, so I expect the figures to keep their meaning. To check this by hand, I would run once without a server and once with an account that may not create databases. The first run should give the old skip text and status 0, the second the set-up message on every selected benchmark and status 1.

@@ -41,6 +41,8 @@
     {
         const QString c = db.company();
         const KeySample *sample = FindKeySample(QStringLiteral("snapshot"));
+        if (!sample || !*sample)
+            throw QvError(err::InvalidArgument, QStringLiteral("no sample registered for the stored text kind 'snapshot'"));
         // Each job names a handful of parts among its rows, as priced jobs do.
         auto snapshot = [&](int n) {
             QString s;
@@ -76,11 +78,32 @@
     return fixtureSlot();
 }
 
+// Why the company could not be set up, empty while nothing failed: a set-up that failed is not
+// tried again, each benchmark after it reports the same cause.
+QString &setUpFailure()
+{
+    static QString why;
+    return why;
+}
+
+// True with the company set up; otherwise the benchmark is skipped with the reason.
 bool ready(benchmark::State &state)
 {
-    if (test::TestDb::available())
-        return true;
-    state.SkipWithError("no test database server (QV_TEST_DB_* not set)");
+    if (!test::TestDb::available()) {
+        state.SkipWithError("no test database server (QV_TEST_DB_* not set)");
+        return false;
+    }
+    if (setUpFailure().isEmpty()) {
+        try {
+            fixture();
+            return true;
+        } catch (const QvError &e) {
+            setUpFailure() = QStringLiteral("the test company could not be set up (error %1): %2").arg(e.number()).arg(e.detail());
+        } catch (const std::exception &e) {
+            setUpFailure() = QStringLiteral("the test company could not be set up: %1").arg(QString::fromUtf8(e.what()));
+        }
+    }
+    state.SkipWithError(setUpFailure().toUtf8().constData());
     return false;
 }
 
@@ -186,5 +209,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete fixtureSlot();  // the databases go before the application
-    return 0;
-}
+    return setUpFailure().isEmpty() ? 0 : 1;  // a set-up that failed never shows as passed
+}
